The sheet tests read a whole printout back only for six puzzles, six to a page, on A4. For the dialog's settings they check the page count, the paper size and that the word "Hard" stands on the first page. A sheet of four with puzzles in the wrong place, a last page with stray content, or solutions that continue wrongly in a second row would all pass. Printed paper cannot be corrected afterwards, so the dialog's printouts and the sheets themselves should be compared with the dealt puzzles, place by place and solution by solution, including part-filled pages and a repeated print.

The file already has the right tools for reading paper. `ReadPdf` gives each word with its centre, `ReadingOrder` turns words into text order, and `Shown` says what a puzzle should look like. The weakness is where they are used. Only `printedPuzzlesAreTheDealtOnes` compares a page with its puzzles, and it does so for one shape: six puzzles, two columns by three rows, on A4.

The dialog test covers more shapes but looks at far less. It checks the page count and the paper name that `pdfinfo` reports, then asks whether any word on the first page is "Hard". For nine puzzles at four to a page, the second and third puzzle could be swapped, or the last sheet could repeat an earlier puzzle, and each of those checks would still hold. The choice of four or six is the dialog's main layout setting, so its effect on the paper deserves a real comparison.

The slot arithmetic in the six-puzzle test cannot be reused as it stands, because the division by 3 is written into `rowPitch`. On A4, about 841.9 points high, the margin is about 34 points and the gap about 22.7, so the present pitch is about 265.5 points. A word at y = 350 gives 316 / 265.5, which truncates to row 1. With two rows the pitch is about 398.3 and the same word belongs to row 0. The number of rows therefore has to follow from the number of puzzles per page.

I put that arithmetic into `WordsByPlace`, which sorts the words of a page into its places, counted row by row. It divides by `perPage / kSheetColumns`, so six gives three rows and four gives two. The margin and the gap become named constants in points, because the margin is now needed in two functions.

Sorting all words into places, instead of picking out the words for one puzzle at a time, has a second benefit: a place without a puzzle can be checked as well. For nine puzzles at four to a page, the third sheet holds puzzle index 8 in place 0, and places 1 to 3 must be empty. The present loop runs over the puzzles only, so it could never notice something printed in an unused place.

The conversion to an unsigned row is only safe when the word lies inside the margins. `CheckSheets` therefore first verifies that each word's centre stands inside the margins on every page, before any place is computed. That is also a useful check in itself, since the present comment speaks of 12 mm margins but nothing checks the right and bottom ones. I compare centres and not the edges of the boxes, because the boxes from `pdftotext` depend on font metrics and may reach slightly further than the ink.

The solution pages need a different approach. The present test expects all six solutions side by side, which is right for six puzzles but says nothing about a second row. `SheetLayout` does not fix how many solutions stand beside each other; the header only promises as many to a page as fit. I do not want to write a guessed column count into the test.

Instead, the line of numbers tells how many solutions stand below it. If that line holds n numbers, they must be the next n puzzles in order, and each of the following five lines must hold exactly 5n digits from those solutions. After the last page the count of solutions read must equal the count of puzzles. This is exact about content and order, and it leaves only the row width to the drawing code.

That needs the words grouped by line, which `ReadingOrder` computes internally and then flattens. I split it into `Lines` and a short `ReadingOrder` on top. The sorting and the 6 point tolerance stay the same, so existing comparisons see the same order. The heading is required on the first solution page. A later solution page may repeat it, and I accept both forms there because the sixty-puzzle case has two solution pages and the exact rule for the second is probably, but not certainly, to repeat it.

In the dialog test, the expected puzzles come from `DealPrintedPuzzles` with the same definition, level, count and seed. The dialog documents that the puzzles of every later print come from the seed given to `setSeed`, so the two should agree. I name the level and the seed as constants, so that the dialog and the expectation cannot drift apart. The "Hard" check stays, because it ties level 2 to its English word independently of the caption that the engine builds. The sixty-puzzle case now deals its set twice, which costs some time but is the only case that exercises ten sheets and two solution pages.

Some cases are better tested below the dialog. `SavePuzzleSheetsPdf` takes a `SheetLayout` directly, and that struct says that any number other than 4 or 6 counts as 6. A row with `perPage` 5 and seven puzzles should therefore give two sheets laid out in six places and one solution page. The dialog test uses only 4 and 6. I add an exactly full page of four, one puzzle left over, and a page with only two puzzles, and I check the document title that the function promises to store.

I also considered running these shapes through the command line tool. It would need option values that the present success case does not use, and a failure there would mix argument parsing with layout. The library function is the clearer place, while the existing command line case goes through the same new check. Its separate assertion that six solutions stand side by side remains, since `CheckSheets` deliberately does not pin that width.

One behaviour of the dialog is not pinned at all: a second print from the same seeded dialog. I save five puzzles with four to a page, then with six, then with four again, all to one path. The puzzles must be the same each time, arranged anew. The second file must have one sheet and one solution page where the first had two sheets, so content left over from the earlier file would be noticed.

Since `QCOMPARE` in a helper only returns from that helper, the callers that continue afterwards look at `QTest::currentTestFailed()` and stop. The helpers stay in the anonymous namespace beside `Shown`, while the two small functions that need the fixture's definition and texts become private members of the test class.

@@ -1,6 +1,7 @@
 // Puzzles on paper: the sheets read back from their PDF with pdftotext show
 // the puzzles the engine deals from the seed (caption, sums and revealed
-// digits in their rows and columns, then the solutions); the print dialog
+// digits in their rows and columns, then the solutions), four or six to a
+// page and with the places after the last puzzle empty; the print dialog
 // writes the sheets it is set to, on the printer or into a file, and says
 // why when it cannot; `pexo_puzzle print` prints the same sheets.
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/game/new_puzzle.h"
 #include "engine/gametypes/game_definition.h"
@@ -38,6 +40,17 @@
 constexpr int kEnglish = 2;
 // Uhlopriečky: sums on all four sides and both diagonals.
 const std::filesystem::path kDiagonals = std::filesystem::path(PEXO_PROGRAM_DIR) / "DEF" / "uhlopriecky.df5";
+
+// The level and the seed of the sheets that are compared with sheetPuzzles().
+constexpr int kHardLevel = 2;
+constexpr std::uint32_t kSheetSeed = 7;
+
+// A sheet in points: its margins all round and the gap between two rows of
+// puzzles, which stand in two columns.
+constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kSheetMargin = 12 * kPointsPerMm;
+constexpr double kSheetRowGap = 8 * kPointsPerMm;
+constexpr std::size_t kSheetColumns = 2;
 
 struct Word {
   QString text;
@@ -75,19 +88,28 @@
   return pages;
 }
 
-// The words in reading order: lines from the top (words whose centres lie
-// within a few points of the line's first), each from the left.
-QStringList ReadingOrder(std::vector<Word> words) {
+// The words in lines from the top (words whose centres lie within a few
+// points of the line's first), each from the left.
+std::vector<QStringList> Lines(std::vector<Word> words) {
   std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.y < b.y; });
-  QStringList out;
+  std::vector<QStringList> out;
   for (std::size_t start = 0; start < words.size();) {
     std::size_t end = start;
     while (end < words.size() && words[end].y - words[start].y < 6) ++end;
     std::sort(words.begin() + static_cast<std::ptrdiff_t>(start), words.begin() + static_cast<std::ptrdiff_t>(end),
               [](const Word& a, const Word& b) { return a.x < b.x; });
-    for (std::size_t k = start; k < end; ++k) out << words[k].text;
+    QStringList line;
+    for (std::size_t k = start; k < end; ++k) line << words[k].text;
+    out.push_back(line);
     start = end;
   }
+  return out;
+}
+
+// The words in reading order: line after line.
+QStringList ReadingOrder(std::vector<Word> words) {
+  QStringList out;
+  for (const QStringList& line : Lines(std::move(words))) out << line;
   return out;
 }
 
@@ -120,6 +142,81 @@
   return out;
 }
 
+// The words of each place of a puzzle page, the places counted row by row.
+// Every word must stand inside the margins.
+std::vector<std::vector<Word>> WordsByPlace(const Page& sheet, std::size_t perPage) {
+  const std::size_t rows = perPage / kSheetColumns;
+  const double rowPitch = (sheet.height - 2 * kSheetMargin + kSheetRowGap) / static_cast<double>(rows);
+  std::vector<std::vector<Word>> places(perPage);
+  for (const Word& w : sheet.words) {
+    const auto row = static_cast<std::size_t>((w.y - kSheetMargin) / rowPitch);
+    const std::size_t column = w.x > sheet.width / 2 ? 1 : 0;
+    places[row * kSheetColumns + column].push_back(w);
+  }
+  return places;
+}
+
+// The pages from `first` on hold the solution of every puzzle, in order and
+// nothing else, under `heading`: a line of numbers, then the rows of digits
+// of the solutions side by side below them.
+void CheckSolutions(const std::vector<Page>& pages, std::size_t first, const std::vector<PrintedPuzzle>& puzzles,
+                    const QString& heading) {
+  std::size_t next = 0;  // the first puzzle whose solution is still to come
+  for (std::size_t page = first; page < pages.size(); ++page) {
+    const std::vector<QStringList> lines = Lines(pages[page].words);
+    const bool headed = !lines.empty() && lines.front() == QStringList{heading};
+    if (page == first) QVERIFY(headed);
+    std::size_t at = headed ? 1 : 0;
+    while (at < lines.size()) {
+      // The line of numbers tells how many solutions stand side by side.
+      const std::size_t end = next + static_cast<std::size_t>(lines[at].size());
+      QVERIFY(end <= puzzles.size());
+      std::vector<QStringList> expected(1);
+      for (std::size_t k = next; k < end; ++k) expected.front() << QString::number(puzzles[k].number);
+      for (int row = 1; row <= kBoardSize; ++row) {
+        QStringList digits;
+        for (std::size_t k = next; k < end; ++k)
+          for (int column = 1; column <= kBoardSize; ++column)
+            digits << QString::number(puzzles[k].board.solution[static_cast<std::size_t>(CellIndex(row, column))]);
+        expected.push_back(digits);
+      }
+      for (const QStringList& line : expected) {
+        QVERIFY(at < lines.size());
+        QCOMPARE(lines[at], line);
+        ++at;
+      }
+      next = end;
+    }
+  }
+  QCOMPARE(next, puzzles.size());
+}
+
+// The pages show `puzzles`, each in its place of the `perPage` (4 or 6) on a
+// sheet, the places after the last one empty, and then the solutions. A
+// caller that goes on asks QTest::currentTestFailed().
+void CheckSheets(const std::vector<Page>& pages, const std::vector<PrintedPuzzle>& puzzles, std::size_t perPage,
+                 const QString& heading) {
+  const std::size_t sheets = (puzzles.size() + perPage - 1) / perPage;
+  QVERIFY(pages.size() > sheets);
+  for (const Page& page : pages) {
+    QCOMPARE(page.width, pages.front().width);
+    QCOMPARE(page.height, pages.front().height);
+    for (const Word& w : page.words) {
+      QVERIFY2(w.x > kSheetMargin && w.x < page.width - kSheetMargin, qPrintable(w.text));
+      QVERIFY2(w.y > kSheetMargin && w.y < page.height - kSheetMargin, qPrintable(w.text));
+    }
+  }
+  for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+    const std::vector<std::vector<Word>> places = WordsByPlace(pages[sheet], perPage);
+    for (std::size_t place = 0; place < perPage; ++place) {
+      const std::size_t k = sheet * perPage + place;
+      const QStringList expected = k < puzzles.size() ? Shown(puzzles[k]) : QStringList();
+      QCOMPARE(ReadingOrder(places[place]), expected);
+    }
+  }
+  CheckSolutions(pages, sheets, puzzles, heading);
+}
+
 TextLookup EnglishTexts() {
   auto language = std::make_shared<Language>(PEXO_PROGRAM_DIR);
   language->LoadLanguage(kEnglish);
@@ -170,19 +267,12 @@
     const std::vector<Page> pages = ReadPdf(pdf);
     QCOMPARE(pages.size(), std::size_t{2});
 
-    // Each puzzle in its place: two columns, three rows, inside 12 mm margins.
-    const Page& sheet = pages[0];
-    const double margin = 12 / 25.4 * 72, rowPitch = (sheet.height - 2 * margin + 8 / 25.4 * 72) / 3;
-    for (std::size_t k = 0; k < puzzles.size(); ++k) {
-      std::vector<Word> inSlot;
-      for (const Word& w : sheet.words)
-        if ((w.x > sheet.width / 2) == (k % 2 == 1) && static_cast<std::size_t>((w.y - margin) / rowPitch) == k / 2)
-          inSlot.push_back(w);
-      QCOMPARE(ReadingOrder(inSlot), Shown(puzzles[k]));
-    }
-
-    // The solutions side by side under their numbers, row by row.
-    QStringList solutions{ToQString(texts_(text_id::PrintedSolutions))};
+    // Each puzzle in its place: two columns, three rows, inside the margins.
+    CheckSheets(pages, puzzles, 6, solutionsHeading());
+    if (QTest::currentTestFailed()) return;
+
+    // All six solutions side by side under their numbers, row by row.
+    QStringList solutions{solutionsHeading()};
     for (const PrintedPuzzle& p : puzzles) solutions << QString::number(p.number);
     for (int row = 0; row < kBoardSize; ++row)
       for (const PrintedPuzzle& p : puzzles)
@@ -191,9 +281,44 @@
     QCOMPARE(ReadingOrder(pages[1].words), solutions);
   }
 
+  // The sheets of a full page, of a page with places left over and of a
+  // number a page that is neither four nor six, which counts as six.
+  void sheetsArrangeTheirPuzzles_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("four by four, A4") << 4 << 4 << 4 << 0 << 2;
+    QTest::newRow("five by four, Letter") << 5 << 4 << 4 << 1 << 3;
+    QTest::newRow("two by six, A4") << 2 << 6 << 6 << 0 << 2;
+    QTest::newRow("seven by six, A4") << 7 << 6 << 6 << 0 << 3;
+    QTest::newRow("seven by five, Letter") << 7 << 5 << 6 << 1 << 3;
+  }
+
+  void sheetsArrangeTheirPuzzles() {
+    QFETCH(int, count);
+    QFETCH(int, perPage);
+    QFETCH(int, places);
+    QFETCH(int, paper);
+    QFETCH(int, pages);
+    const std::vector<PrintedPuzzle> puzzles = sheetPuzzles(count);
+    QCOMPARE(puzzles.size(), static_cast<std::size_t>(count));
+
+    const QString pdf = dir_->filePath(QStringLiteral("sheets.pdf"));
+    const QString title = QStringLiteral("Sheets of puzzles");
+    const SheetLayout layout{perPage, solutionsHeading()};
+    SavePuzzleSheetsPdf(pdf.toStdString(), puzzles, layout, static_cast<Paper>(paper), title);
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+%1\\n").arg(title))), qPrintable(info));
+    const std::vector<Page> read = ReadPdf(pdf);
+    QCOMPARE(read.size(), static_cast<std::size_t>(pages));
+    CheckSheets(read, puzzles, static_cast<std::size_t>(places), solutionsHeading());
+  }
+
   // The dialog's choices reach the paper: the number of puzzles, four or six
   // to a page, the paper size; from the Save button through the file dialog
-  // or on a printer.
+  // or on a printer. The sheets show the puzzles of the dialog's seed.
   void dialogPrintsWhatItIsSetTo_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("perPage");
@@ -214,8 +339,8 @@
     QFETCH(bool, printer);
     QFETCH(int, pages);
     QFETCH(QString, size);
-    PrintPuzzlesDialog dialog(definition_, 2, {}, texts_);
-    dialog.setSeed(7);
+    PrintPuzzlesDialog dialog(definition_, kHardLevel, {}, texts_);
+    dialog.setSeed(kSheetSeed);
     dialog.findChild<QSpinBox*>(names::kCountBox)->setValue(count);
     auto* perPageBox = dialog.findChild<QComboBox*>(names::kPerPageBox);
     perPageBox->setCurrentIndex(perPageBox->findText(QString::number(perPage)));
@@ -243,6 +368,25 @@
     const std::vector<Page> read = ReadPdf(pdf);
     QVERIFY(std::any_of(read.front().words.begin(), read.front().words.end(),
                         [](const Word& w) { return w.text == QStringLiteral("Hard"); }));
+    CheckSheets(read, sheetPuzzles(count), static_cast<std::size_t>(perPage), solutionsHeading());
+  }
+
+  // A dialog with a seed prints the same puzzles every time, laid out as it
+  // is set by then; the file holds the later sheets alone.
+  void dialogPrintsTheSeedAgain() {
+    constexpr int kCount = 5;
+    const std::vector<PrintedPuzzle> puzzles = sheetPuzzles(kCount);
+    PrintPuzzlesDialog dialog(definition_, kHardLevel, {}, texts_);
+    dialog.setSeed(kSheetSeed);
+    dialog.findChild<QSpinBox*>(names::kCountBox)->setValue(kCount);
+    auto* perPageBox = dialog.findChild<QComboBox*>(names::kPerPageBox);
+    const QString pdf = dir_->filePath(QStringLiteral("again.pdf"));
+    for (const int perPage : {4, 6, 4}) {
+      perPageBox->setCurrentIndex(perPageBox->findText(QString::number(perPage)));
+      QVERIFY(dialog.saveAs(pdf.toStdString()));
+      CheckSheets(ReadPdf(pdf), puzzles, static_cast<std::size_t>(perPage), solutionsHeading());
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // What cannot be printed is said, with the file it was to go to; nothing
@@ -329,6 +473,12 @@
   }
 
  private:
+  // The puzzles a dialog at kHardLevel with the seed kSheetSeed prints.
+  std::vector<PrintedPuzzle> sheetPuzzles(int count) const {
+    return DealPrintedPuzzles(definition_, kHardLevel, count, kSheetSeed, texts_);
+  }
+  QString solutionsHeading() const { return ToQString(texts_(text_id::PrintedSolutions)); }
+
   GameDefinition definition_;
   TextLookup texts_;
   std::unique_ptr<QTemporaryDir> dir_;
